The rig tests prove less than they seem to. Only two missing entries are tried, although a rig has required names in several sections, so a forgotten check elsewhere would go unnoticed. The valid side is thin as well: nothing shows that a changed, legal value is accepted and comes back from the matching lookup, and mirroring is checked for the helmet spot alone. Please cover the missing required names in each section, valid edits next to the broken ones, mirroring of the other spots, and a few more near-miss values. Existing expectations must keep holding.

The test for missing fields starts with two hand-written cases. One erases `bow` from the enemy's masses, and the other erases `menu` from `bowPoses`. Both compare the whole message, which is good, but they are two samples out of a much larger set. `FigureRig` publishes the names that every rig holds in lists such as `kOrders`, `kZones`, `kSpots` and `kMasses`. If the parser stopped checking for a required order or spot, these two cases would still pass.

The simplest remedy would be a few more erase-and-compare pairs, but that only enlarges the sample, and someone would have to extend it by hand whenever a required name is introduced. I prefer to walk the lists themselves. Each section gets a JSON pointer, a dotted field prefix and the list of names it must hold. The test then erases one name at a time from a fresh copy and expects that name in the message. The masses need two rows, because both the player and the enemy carry them.

The two present cases stay covered with the same exact text. For `kinds.enemy.mass` and the name `bow`, the loop builds `archer.json: field "kinds.enemy.mass.bow" is missing`, which is the string written out today. For `bowPoses` and `menu` it builds `archer.json: field "bowPoses.menu" is missing`. What is new is, for example, `orders` with `helmet`: at present no case erases it in this test, and the new loop expects `archer.json: field "orders.helmet" is missing`.

A loop like this can go wrong quietly if the erase does nothing. A mistyped pointer makes `at` throw, but a name absent from the section would leave the rig intact, and the failure would then look like a parser fault. So I assert that `erase` returns 1 before I look at the message. That separates a shipped file without the entry from a parser that fails to complain. The trace carries the dotted field, so a failure points at one name and not just at the loop.

The second weakness is on the accepting side. The broken cases show what the parser refuses, but a parser that validated a field and then stored it under the wrong name would pass all of them. I want one copy of the rig with a valid change in each of the sections that the broken table touches, followed by the lookups that should return those values. The head zone moves to 1.5 and -0.25, the player's head mass becomes 2.5, and the upper arm becomes 0.75. These values are exactly representable as floats, so rounding plays no part.

The order case is worth working through. The shipped rig gives `rig.Order("helmet", 10)` as 14, so the stored helmet order is evidently 4, counted from the base. With 7 in the copy, the same call has to give 17. A lookup that ignored the file and returned a built-in order would satisfy the present expectation, and it would fail the new one.

Facing needs a little care. I could write 1 or -1 directly, but then the test would depend on which of the two the shipped enemy already has, and one of them changes nothing. Negating the value in the copy always turns the enemy around. The shipped enemy sees the helmet at x = 0.1259998, so a turned enemy must see it at -0.1259998, which is the value the player gets today. This checks the number through `FigureRig::Facing`, where it matters.

I put all the valid changes into one copy instead of parsing once per change. With broken rigs one fault at a time is necessary, since probably only the first error is reported, but valid values do not mask one another. To catch a value that lands in a neighbouring entry as well, I also compare a few untouched entries with the shipped rig: the order of the bow, the look of `pull3`, the enemy's head mass and the length of the lower arm. The enemy's mass matters most here, because the two kinds share the same mass names.

The mirror test has a similar gap. It checks the x of the helmet spot for the player and the enemy, and its comment says that the two results differ in sign alone, yet y and z are not compared. I go through `kSpots` and require that the enemy's x is the negated player's x, and that y and z are those of the stored spot for both. The two literal helmet values remain, because a loop of relations alone would accept a wrong sign convention applied to both figures. A spot with x at zero is harmless, since `EXPECT_FLOAT_EQ` treats 0 and -0 as equal.

In the broken table, the facing case uses 0. A parser that merely refused zero would pass it, so I add 2, which is non-zero and still neither 1 nor -1. The spot case uses `hat`, which is no part at all. A sharper value is `legs`, because it is a real zone name but is absent from the allowed `root`, `body` and `head`. A check against the zone list by mistake would accept `legs` and still refuse `hat`.

The third near miss is the look of the `shield` pose. The shipped rig has the text `4` there, and the accessor test already expects it. Writing the number 4 in its place is an easy slip when editing JSON by hand, and the message has to be `field "bowPoses.shield.look": expected a text`. The present case for `pull2` covers the same rule with 2, but this one differs from a valid rig only by its quotation marks.

Before the broken cases run, I also want to assert that an unchanged copy gives no error. `ErrorOf` returns an empty string for an accepted rig, so the check is a single comparison. It matters because each broken case assumes that the rig is otherwise valid. If the shipped file itself became invalid, the rows would now fail one after another with the same foreign message, whereas the assertion stops the test at the real cause.

I leave out some tempting cases. A mass of exactly zero, a point with three numbers and a whole section gone are all plausible, but the texts they produce would have to be checked in the parser first, and I do not want to fix a guess in a test. The comment at the top needs mending too, since the copies are no longer only damaged and the missing names now come from `FigureRig`. For the rest, the change needs only `<span>` and `<string_view>`, and the header already relies on C++20 neighbours, so `std::span` should be available.

@@ -1,8 +1,9 @@
 /*
- * Loads the archer rig that ships with the game and checks some of its values, then damages copies
- * of it to check the error messages. Each broken case changes one field of an otherwise valid rig,
- * so the reported field can only come from that change. Errors are compared as whole strings: the
- * file, the dotted field path and the expected form are all fixed here.
+ * Loads the archer rig that ships with the game and checks some of its values, then edits copies
+ * of it: valid edits must reach the lookups, damaged copies must give the right error messages.
+ * Each broken case changes one field of an otherwise valid rig, so the reported field can only
+ * come from that change. Errors are compared as whole strings, fixed here except for the names of
+ * missing entries, which come from the lists in FigureRig.
  */
 #include "archery/FigureRig.hpp"
 #include "platform/engine/AssetDir.hpp"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,17 @@
     // two results differ in sign alone.
     EXPECT_FLOAT_EQ(FigureRig::Facing(player, helmet).x, -0.1259998f);
     EXPECT_FLOAT_EQ(FigureRig::Facing(enemy, helmet).x, 0.1259998f);
+    for (const std::string_view name : FigureRig::kSpots) {
+        SCOPED_TRACE(name);
+        const engine::Vector3 at = rig.SpotOf(name).at;
+        const engine::Vector3 forPlayer = FigureRig::Facing(player, at);
+        const engine::Vector3 forEnemy = FigureRig::Facing(enemy, at);
+        EXPECT_FLOAT_EQ(forEnemy.x, -forPlayer.x);
+        EXPECT_FLOAT_EQ(forPlayer.y, at.y);
+        EXPECT_FLOAT_EQ(forEnemy.y, at.y);
+        EXPECT_FLOAT_EQ(forPlayer.z, at.z);
+        EXPECT_FLOAT_EQ(forEnemy.z, at.z);
+    }
     EXPECT_EQ(player.PartName("body"), "body1");
     EXPECT_EQ(enemy.PartName("body"), "body");
     EXPECT_EQ(rig.Order("helmet", 10), 14);
@@ -57,6 +71,39 @@
     // The helmet dome leans toward the face on either side.
     EXPECT_LT(rig.HelmetOutline(player).front().x, 0.4f);
     EXPECT_GT(rig.HelmetOutline(enemy).front().x, 0.2f);
+}
+
+TEST(FigureRig, EditedFieldsReachTheirLookups) {
+    // Valid counterparts of the broken cases below. They do not mask one another, so one copy
+    // holds them all.
+    nlohmann::json copy = ShippedRig();
+    copy["zones"]["head"]["at"] = {1.5, -0.25};
+    copy["orders"]["helmet"] = 7;
+    nlohmann::json& facing = copy["kinds"]["enemy"]["facing"];
+    facing = -facing.get<int>();
+    copy["kinds"]["player"]["mass"]["head"] = 2.5;
+    copy["spots"]["helmet"]["on"] = "body";
+    copy["bowPoses"]["pull2"]["look"] = "9";
+    copy["limbs"]["upperArm"] = 0.75;
+    const FigureRig rig = FigureRig::Parse(copy.dump(), "archer.json");
+
+    EXPECT_FLOAT_EQ(rig.ZoneOf("head").at.x, 1.5f);
+    EXPECT_FLOAT_EQ(rig.ZoneOf("head").at.y, -0.25f);
+    EXPECT_EQ(rig.Order("helmet", 10), 17);
+    // The enemy is turned around, so it sees the helmet where the player does.
+    const engine::Vector3 helmet = rig.SpotOf("helmet").at;
+    EXPECT_FLOAT_EQ(FigureRig::Facing(rig.KindOf("enemy"), helmet).x, -0.1259998f);
+    EXPECT_FLOAT_EQ(rig.KindOf("player").mass.at("head"), 2.5f);
+    EXPECT_EQ(rig.SpotOf("helmet").on, "body");
+    EXPECT_EQ(rig.Pose("pull2").look, "9");
+    EXPECT_FLOAT_EQ(rig.LimbLength("upperArm"), 0.75f);
+
+    // Neighbouring entries keep the shipped values.
+    const FigureRig shipped = FigureRig::Load(RigFile());
+    EXPECT_EQ(rig.Order("bow", 10), shipped.Order("bow", 10));
+    EXPECT_EQ(rig.Pose("pull3").look, shipped.Pose("pull3").look);
+    EXPECT_FLOAT_EQ(rig.KindOf("enemy").mass.at("head"), shipped.KindOf("enemy").mass.at("head"));
+    EXPECT_FLOAT_EQ(rig.LimbLength("lowerArm"), shipped.LimbLength("lowerArm"));
 }
 
 TEST(FigureRig, BrokenRigsNameTheFileAndTheField) {
@@ -77,6 +124,8 @@
          "field \"orders.helmet\": expected a whole number"},
         {"facing sideways", "/kinds/enemy/facing", 0,
          "field \"kinds.enemy.facing\": expected 1 or -1"},
+        {"facing more than one", "/kinds/enemy/facing", 2,
+         "field \"kinds.enemy.facing\": expected 1 or -1"},
         {"mass of nothing", "/kinds/player/mass/head", -1.0,
          "field \"kinds.player.mass.head\": expected a positive mass"},
         {"spot on a missing part", "/spots/helmet/on", "hat",
@@ -84,7 +133,13 @@
         {"pose look not a text", "/bowPoses/pull2/look", 2,
          "field \"bowPoses.pull2.look\": expected a text"},
         {"huge number", "/limbs/upperArm", 1.0e30, "field \"limbs.upperArm\": number out of range"},
+        {"spot on a zone that holds none", "/spots/helmet/on", "legs",
+         "field \"spots.helmet.on\": expected \"root\", \"body\" or \"head\""},
+        {"pose look without its quotes", "/bowPoses/shield/look", 4,
+         "field \"bowPoses.shield.look\": expected a text"},
     };
+    // An unchanged copy must be accepted, or the errors below would not come from the changes.
+    ASSERT_EQ(ErrorOf(ShippedRig()), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         nlohmann::json rig = ShippedRig();
@@ -96,12 +151,32 @@
 }
 
 TEST(FigureRig, MissingFieldsAndFilesAreNamed) {
-    nlohmann::json rig = ShippedRig();
-    rig["kinds"]["enemy"]["mass"].erase("bow");
-    EXPECT_EQ(ErrorOf(rig), "archer.json: field \"kinds.enemy.mass.bow\" is missing");
-    rig = ShippedRig();
-    rig["bowPoses"].erase("menu");
-    EXPECT_EQ(ErrorOf(rig), "archer.json: field \"bowPoses.menu\" is missing");
+    // The names come from FigureRig, so a name that joins one of these lists is tried here too.
+    const struct {
+        const char* path;
+        const char* field;
+        std::span<const std::string_view> names;
+    } sections[] = {
+        {"/orders", "orders", FigureRig::kOrders},
+        {"/zones", "zones", FigureRig::kZones},
+        {"/spots", "spots", FigureRig::kSpots},
+        {"/bowPoses", "bowPoses", FigureRig::kPoses},
+        {"/limbs", "limbs", FigureRig::kLimbs},
+        {"/kinds", "kinds", FigureRig::kKinds},
+        {"/kinds/player/mass", "kinds.player.mass", FigureRig::kMasses},
+        {"/kinds/enemy/mass", "kinds.enemy.mass", FigureRig::kMasses},
+    };
+    for (const auto& section : sections) {
+        for (const std::string_view name : section.names) {
+            const std::string field = std::string(section.field) + "." + std::string(name);
+            SCOPED_TRACE(field);
+            nlohmann::json rig = ShippedRig();
+            // The entry must have been there, or the copy would still be whole.
+            ASSERT_EQ(rig.at(nlohmann::json::json_pointer(section.path)).erase(std::string(name)),
+                      1u);
+            EXPECT_EQ(ErrorOf(rig), "archer.json: field \"" + field + "\" is missing");
+        }
+    }
 
     // The inner handler compares the message and then rethrows, so the outer macro can still
     // confirm that a RigError was thrown.
